The text that names a row outside the limits copies the product code and description exactly as the worksheet holds them. A line break in a description splits the row over two lines of the confirmation, padding leaves a gap before the colon, and a missing code or description leaves a dangling " - ". With both missing, nothing identifies the row.

Each row should read as one line, with runs of blanks and control characters reduced to a single blank and the separator present only between two texts. A row with neither text should be named as "item" plus its price item key. The values stored for the row stay as they are.

descreveLinha builds its text by joining codigoProduto, the literal " - ", descricaoProduto and the figures. It assumes that both texts are filled in and tidy, but nothing in these lines ensures that. VerificaLimites takes them straight from w.text, and Worksheet documents that a null text reads as "". The separator is unconditional, so an empty code or description still gets its " - ".

The result matters because callers treat it as one line. The confirmation appends it after a "\n", and the command-line program prints it with a two-blank indent and a line end. A line break inside a description therefore produces a second line that looks like another entry of the list, with the figures attached to the wrong half. Padding at the end of the description is less harmful, but it pushes the colon away from the name.

Take codigoProduto "100073", descricaoProduto "ARROZ TIPO 1\r\n5KG  ", an adjusted price of 9.99 and a base of 10.50. With Brazilian separators, the present expression gives "100073 - ARROZ TIPO 1", a line break, and then "5KG  : Ajustado 9,9900, Base 10,5000" and the rest. With the new lines the same row reads "100073 - ARROZ TIPO 1 5KG: Ajustado 9,9900, Base 10,5000" and the rest, on one line. If both texts are empty and sequencialItemPreco is 4711, the present text starts with " - : Ajustado", which tells the user nothing about which row it is. The new text starts with "item 4711: Ajustado".

I tidy the texts when the description is built, not when VerificaLimites copies them. LinhaForaDosLimites is meant to be a copy of the worksheet's values, and other code may compare codigoProduto with the worksheet or use it as a code. Changing the stored strings would alter data in order to solve a display problem. It would also leave descreveLinha dependent on who filled the struct, although it accepts any LinhaForaDosLimites. A short comment beside the two assignments records that the raw values are intentional.

text::trim is already available through Numbers.h, but it only works on the two ends of a string, so the line break in the example would survive it. Replacing each control character with a blank and then trimming would keep the text on one line, yet "\r\n" would leave two blanks in the middle. Collapsing each run in a single pass handles the ends and the middle together. The cost is that a description with two ordinary blanks between words now shows one. That is a visible difference, but a reasonable one in a line meant for reading.

The threshold is the one trim documents: every character up to and including ' '. The comparison has to go through unsigned char, because plain char may be signed, and the bytes of accented UTF-8 letters would then be negative and be taken for blanks. With the cast, a description such as "CAFÉ" passes through unchanged. A text made only of blanks becomes empty, so it is handled like a missing one and does not leave a separator behind.

For the row with neither text I use sequencialItemPreco, because the struct already carries it and it identifies the price item. The row number in linha is a weaker choice, since it is a position in the worksheet and the user has no reason to know it. formatNumber suits the key better than formatFixed: it writes the shortest text without grouping, so 4711 does not become "4.711,0000". If the key itself is null, asFloat reads it as 0 and the line says "item 0", which is still better than an empty name.

A test should pin the example with "\r\n" and trailing blanks, a row with only a code, a row with only a description, a row with neither, and an accented description. It should also keep a clean pair such as "100073" and "ARROZ TIPO 1 5KG" giving the same text as today, and check that VerificaLimites still stores an untidy description unaltered. The figures and the reason in parentheses are built by the same expressions as before, so existing expectations on tidy rows should hold.

@@ -8,9 +8,49 @@
 #include "platform/text/Numbers.h"
 #include "pricing/selection/RowSelection.h"
 
+#include <string_view>
+
 namespace pricing {
 
 using WF = WorksheetField;
+
+namespace {
+
+// A worksheet text on a single line: each run of blanks and control characters (<= ' ') becomes
+// one blank, and none stays at either end. The comparison is unsigned so that the bytes of
+// accented UTF-8 letters are kept.
+std::string numaLinha(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool intervalo = false;
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            intervalo = !out.empty();
+            continue;
+        }
+        if (intervalo)
+            out += ' ';
+        intervalo = false;
+        out += c;
+    }
+    return out;
+}
+
+// "code - description", or the one of them that has text. A row with neither is named by the key
+// of its price item, so that the user can still tell which one it is.
+std::string nomeProduto(const LinhaForaDosLimites& l) {
+    const std::string codigo = numaLinha(l.codigoProduto);
+    const std::string descricao = numaLinha(l.descricaoProduto);
+    if (codigo.empty() && descricao.empty())
+        return "item " + text::formatNumber(l.sequencialItemPreco);
+    if (codigo.empty())
+        return descricao;
+    if (descricao.empty())
+        return codigo;
+    return codigo + " - " + descricao;
+}
+
+}  // namespace
 
 ForaDosLimites VerificaLimites(PricingContext& ctx, const LimitesMargem& limites) {
     ForaDosLimites fora;
@@ -31,6 +71,7 @@
         l.motivo = *motivo;
         l.linha = w.currentRow();
         l.sequencialItemPreco = w.asFloat(WF::SEQUENCIAL_ITEM_PRECO);
+        // Kept exactly as the worksheet holds them; descreveLinha tidies them for reading.
         l.codigoProduto = w.text(WF::CODIGO_PRODUTO);
         l.descricaoProduto = w.text(WF::DESCRICAO_PRODUTO);
         // One counter goes up for each row stored, so the three counters add up to linhas.size().
@@ -71,7 +112,8 @@
 }
 
 std::string descreveLinha(const LinhaForaDosLimites& l) {
-    return l.codigoProduto + " - " + l.descricaoProduto + ": Ajustado " + text::formatFixed(l.ajustado, 4, true) +
+    // Callers list one row per line, so the name must not bring line breaks of its own.
+    return nomeProduto(l) + ": Ajustado " + text::formatFixed(l.ajustado, 4, true) +
            ", Base " + text::formatFixed(l.baseCalculo, 4, true) + ", Marg.Aj. " +
            text::formatFixed(l.margemAjustada, 4, true) + "% (" + textoMotivo(l.motivo) + ")";
 }
